The tests for starting programs cover run_command_line and the quoting helpers, but not util::single_launch. That class keeps a flood of requests from starting a flood of programs, so a mistake there would go unseen. Please add tests for it. While the program it started last still runs, a second request should return false, start nothing and leave something in the log. Once that program has ended, the next request should start it again. When elevation is required, the shell should get the program and its arguments, and a declined prompt must not block the next request.

The header for util::single_launch makes a promise that depends on time: while the program the object started last is still running, a new request starts nothing and is logged. The tests at the end of this file exercise run_command_line, which has no such memory. I want to pin down the refusal, the return to normal once the program has ended, and the path through the shell.

The existing elevation_launcher does not serve single_launch as it stands. It overrides create_process, sets error 740 and returns false, and it overrides shell_execute_elevated. The launcher interface has a third way to start a program, start_process, which returns the process handle to the caller. single_launch keeps a handle in process_, so it very probably starts programs through start_process. That call would reach the system's own implementation, and the fake would never make its elevation demand.

The request "program.exe /x" shows the effect. With the present class, start_process really tries to create program.exe, which most likely fails because there is no such file, and the shell is not asked at all. With start_process overridden, the call returns nullptr with error 740, so the shell should be asked for "program.exe" with the parameters "/x".

I let the new override call create_process and return nullptr. This keeps one place that sets the error, and both direct starts leave the same record in created. Nothing runs between SetLastError and the return that could change the value. The tests of run_command_line keep their meaning, because create_process itself stays as it is. The comment above the class should say that the demand now covers both direct starts.

The refusal needs a program that is certainly still running at the second request. A child that merely writes a file and exits could be gone by then, and the test would pass or fail by timing. A sleeping child is no better: a short sleep is a race on a busy machine, and a long one slows every run. I therefore want a child that waits for a named event, so that the test decides when it ends.

I considered a fake start_process that returns an event handle in place of a process. It would be quicker, but it works only if single_launch asks about the handle with a wait function. If it reads the exit code instead, an event handle gives a meaningless answer. A real process satisfies either implementation, and TEST_CHILD already provides the means to define one.

The child body opens the event by the name in its first argument and waits at most 60000 milliseconds. If the event does not exist, the child returns 1 at once, and the time limit also ends a child whose test has gone wrong. The event is manual-reset, so it stays set after release. A child that reaches OpenEventW only after release therefore still ends without waiting, which matters for the second start in the test.

On the test's side a small class owns the event and builds the command line. Its destructor sets the event before closing it, so an ASSERT that leaves early does not keep a child waiting. The event's name contains the process id, so two test programs running at the same time do not share one. Within a single process the name repeats, so the test waits for its second child as well. Otherwise a repeated run could open an old event that is already set. Because std::to_wstring builds the name, I include string directly.

The test must also know how many starts took place, since a false return alone does not prove that nothing was started. A second launcher notes each command line given to start_process and then lets the system do the work. It also duplicates the returned handle with SYNCHRONIZE access. The original belongs to single_launch, which may close it at any time, so the test needs its own handle to wait on.

The order inside that override matters for failures. The noting and the closing of the previous duplicate come before the real start, and DuplicateHandle is called only when a process was returned. A failed start therefore returns directly after the system call, and GetLastError still holds its reason for the caller.

With these pieces the main sequence is exact. The first run returns true and started holds one entry. The second run, with the same command while the child waits, returns false; started still holds one entry and the log has more lines than before. After release and the end of the child, the third run returns true and started holds the command twice. If single_launch never refused, the second step would fail. If it kept refusing after the child had ended, the third step would fail.

For the log I compare only the number of lines before and after the refused request. The header says that the refusal is logged but does not give the text, so a check on the wording would be a guess. The comparison still catches a refusal that leaves no trace.

The elevation test uses ERROR_CANCELLED, as the test of run_command_line does, so no program is really started. Two requests go out, "program.exe /x" and then "program.exe /y". Both return false, the shell sees "/x" and then "/y" as parameters, and created holds both command lines in that order. The second request is the interesting one: nothing is running after a declined prompt, so it has to be a full attempt. Different arguments make sure that a leftover value from the first request cannot satisfy the second check.

I leave out what happens after an elevated start that succeeds. A comment in the header says that only a program started directly is remembered, but a test of that would need a real child behind the shell, and its main result would be a second program. No product code has to change for any of this. The introduction of the file should mention single_launch, because it explains what is checked here and why a waiting child is needed.

@@ -3,13 +3,16 @@
  * again as a child that writes its arguments to a file. The start goes through a launcher that can
  * be exchanged: a plain create comes first, and when Windows asks for elevation the shell gets the
  * program and its arguments separately. The outcome is read from the return value, the captured
- * log and the recorded arguments.
+ * log and the recorded arguments. What single_launch answers depends on whether its last program
+ * still runs, so it is checked with a child that runs until the test lets it end.
  */
 #include "util/launcher.h"
 #include "util/process.h"
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/argument_recorder.h"
@@ -26,8 +29,8 @@
     return std::string(s.begin(), s.end());
 }
 
-// Plays the elevation demand that Wine's CreateProcessW never makes, and records what
-// the shell is asked to start.
+// Plays the elevation demand that Wine's CreateProcessW never makes, for both direct starts, and
+// records what the shell is asked to start.
 class elevation_launcher : public util::launcher {
 public:
     bool create_process(const std::wstring& command_line) override
@@ -37,6 +40,11 @@
         // it might change the value.
         SetLastError(740); // ERROR_ELEVATION_REQUIRED
         return false;
+    }
+    HANDLE start_process(const std::wstring& command_line) override
+    {
+        create_process(command_line); // records the try and sets the error
+        return nullptr;
     }
     bool shell_execute_elevated(const std::wstring& program, const std::wstring& parameters) override
     {
@@ -60,6 +68,62 @@
 public:
     explicit launcher_in_place(util::launcher& l) { util::set_launcher(&l); }
     ~launcher_in_place() { util::set_launcher(nullptr); }
+};
+
+// Starts programs as the system's launcher does, notes each start_process call and keeps a handle
+// of its own to the last process, so that a test can wait for the end.
+class recording_launcher : public util::launcher {
+public:
+    ~recording_launcher() override
+    {
+        if (last_process) CloseHandle(last_process);
+    }
+    HANDLE start_process(const std::wstring& command_line) override
+    {
+        started.push_back(command_line);
+        if (last_process) CloseHandle(last_process);
+        last_process = nullptr;
+        HANDLE process = util::launcher::start_process(command_line);
+        if (process)
+            DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &last_process, SYNCHRONIZE,
+                            FALSE, 0);
+        return process;
+    }
+
+    std::vector<std::wstring> started;
+    HANDLE last_process = nullptr;
+};
+
+// Runs until the event named by its argument is set; the time limit ends a child left behind.
+TEST_CHILD(process_test_wait)
+{
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, args.at(0).c_str());
+    if (!event) return 1;
+    const DWORD result = WaitForSingleObject(event, 60000);
+    CloseHandle(event);
+    return result == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// Keeps the child started with command() running until release(), or until the end of the scope
+// when an ASSERT leaves the test early.
+class child_hold {
+public:
+    child_hold() : event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ~child_hold()
+    {
+        release();
+        CloseHandle(event_);
+    }
+    void release() { SetEvent(event_); }
+    std::wstring command() const
+    {
+        return util::make_command_line(test_support::module_path(),
+                                       L"--child process_test_wait " + quote_argument(name_));
+    }
+
+private:
+    std::wstring name_ = L"process_test_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE event_;
 };
 
 } // namespace
@@ -172,3 +236,45 @@
     EXPECT_EQ(L"/x", launcher.elevated_parameters);
     EXPECT_TRUE(log.has_line("Shell execute failed (0x000004C7)")) << log.dump();
 }
+
+TEST(single_launch, starts_nothing_while_its_last_program_still_runs)
+{
+    child_hold hold;
+    const std::wstring command = hold.command();
+    recording_launcher launcher;
+    launcher_in_place in_place(launcher);
+    util::single_launch launch(L"test");
+    test_support::captured_log log;
+
+    ASSERT_TRUE(launch.run(command)) << log.dump();
+    ASSERT_EQ(1u, launcher.started.size());
+    const size_t logged = log.lines().size();
+    EXPECT_FALSE(launch.run(command));
+    EXPECT_EQ(1u, launcher.started.size());
+    EXPECT_LT(logged, log.lines().size()) << log.dump();
+
+    hold.release();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(launcher.last_process, 60000));
+    EXPECT_TRUE(launch.run(command)) << log.dump();
+    EXPECT_EQ(std::vector<std::wstring>(2, command), launcher.started);
+    // The second child must not outlive the test, since a repeated run uses the same event name.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(launcher.last_process, 60000));
+}
+
+TEST(single_launch, asks_the_shell_again_after_a_declined_elevation)
+{
+    elevation_launcher launcher;
+    launcher.shell_error = ERROR_CANCELLED;
+    launcher_in_place in_place(launcher);
+    util::single_launch launch(L"test");
+    test_support::captured_log log;
+
+    EXPECT_FALSE(launch.run(L"program.exe /x"));
+    EXPECT_EQ(L"program.exe", launcher.elevated_program);
+    EXPECT_EQ(L"/x", launcher.elevated_parameters);
+
+    // Nothing runs after the declined prompt, so the next request is a full try and not refused.
+    EXPECT_FALSE(launch.run(L"program.exe /y"));
+    EXPECT_EQ(L"/y", launcher.elevated_parameters);
+    EXPECT_EQ((std::vector<std::wstring>{L"program.exe /x", L"program.exe /y"}), launcher.created);
+}
